Some letterhead tests can pass while the behaviour they describe is broken. The issuer test reads the print position only after the job has ended, so it says nothing about where the document starts. The case of a letterhead with its own line does not check that position. The check of three blank lines would also accept two. For a letterhead already printed on the paper, only pictures are looked for, so a text letterhead could slip through, including for a business that has no picture. Please make these tests fail when those things go wrong, without loosening any existing check.

I start with the issuer test, because its fault is plain. It prints the letterhead, calls printLastPage, and only afterwards compares gCurrentY with gtTopMargin. The message on that check says that the document header starts under the issuer. By then the job is over, so the value is whatever the engine holds after closing the page, not the height that the letterhead left for the document below it.

The bound is too weak as well. Take a top margin of 567 units and four issuer lines of 270 units each, as invented round figures. The lines then stand at 567, 837, 1107 and 1377, and the position should end at 1647. A letterhead that left the position at 837 would print the document over its second line, and yet 837 is greater than 567, so even a timely reading against the top margin alone would be satisfied.

So I need two things there: the position taken between PrintLetterheadText and printLastPage, and a comparison with the lowest text that was recorded. In the example, 1647 against 1377 passes and 837 against 1377 fails. I keep the comparison with the top margin, now applied to the timely reading, because it still says something when the printed list is wrong.

The lowest text comes from a small reader in the fixture, lowestText. It goes over items() and takes the greatest Y among the kinds from KindText to KindTextBetweenNewLine, which is the same range that texts() uses. The issuer test already compares texts() with the exact list of four lines, so nothing else can stretch that maximum unnoticed. I could look up the telephone line by its text instead, but the test strips direction marks before comparing, so an exact lookup would depend on where a mark is placed.

The second half of the same test prints a letterhead with line 22 alone and checks only its text. It has the same question to answer, namely whether the document begins below that line, so it gets the same reading before the end of the job and the same comparison. The spool has to be read before a later preview replaces it, which is why the issuer's comparison stands ahead of the second half.

The spacing check has a different fault. It takes the distance from line 5 to line 22 and requires more than 3 * 150 units, with a comment that credits the whole distance to the three blank lines. The distance runs from the Y of one line to the Y of the next, however, so it also contains the height of line 5 itself.

With a line height of, say, 240 units and blank lines of 150, two blank lines already give 240 + 300 = 540, which is above 450. The check therefore cannot tell three blank lines from two. I could raise the bound, but a larger constant would depend on the metrics of whichever font the machine substitutes. Measuring a font and subtracting it would only move that dependence elsewhere.

Comparing the same letterhead with itself avoids this. A new test sets the number of line 5 to 0, 1, 2, 3 and 4 in turn, prints each one as its own job and measures the same distance. The height of line 5 is in every measurement, so it cancels out in the difference between neighbours. Each step must add at least 150 units, the figure the present comment already gives for one blank line. With spacing stuck at two lines, the step from 2 to 3 gives 0 and the test fails.

Letterhead.h describes the spacing as 1 to 4 blank lines, or above 500 a centred rule, so the loop stops at 4 and stays inside the documented range. Each pass opens a new preview, fetches the engine again and switches the page number off. It also confirms that the height reached lies below line 22. The old bound stays as a rough floor, but its comment has to change, since it explains the number wrongly.

The last weakness is in the print run. After letterhead825 is set to "1", the comment says that no letterhead is printed, but the only check on that is that pictures() is empty. A run that skipped the picture and fell back to the text would satisfy it. Counting the text of the business name and expecting 0 closes that, and the count belongs beside the picture check, before the caption is looked up.

That job still has a picture file in the folder, so it does not cover a business whose letterhead is text from the start. I add a test for that one. Its first job must print the name once, which proves that the text letterhead is really in use, and its second job, with the paper setting on, must print it 0 times. The second job is a copy, so the same copy caption can be looked up, and it must stand at 4.5 * 567 = 2551.5 units or lower.

All of this rests on the program doing what its header and the present comments say. I expect the position after the last issuer line to be strictly below that line, since the document would otherwise overprint it, but the letterhead code should be checked for that when the tests are run. None of the existing expectations is dropped, and the only one that changes its input is the issuer's height, which now uses the reading it was meant to use.

@@ -62,6 +62,14 @@
             if (r.Kind == KindPicture) v.push_back(r);
         return v;
     }
+    // The Y of the lowest text printed, over the same kinds as texts(). The height a letterhead
+    // reached has to lie under this one; lying under the top margin is true from the second line on.
+    float lowestText() const {
+        float y = 0;
+        for (const RecPrintItem& r : items())
+            if (r.Kind >= KindText && r.Kind <= KindTextBetweenNewLine && r.Y > y) y = r.Y;
+        return y;
+    }
     TiloPrintEngine* e = nullptr;
 };
 
@@ -84,6 +92,8 @@
     gRecHkm.Mikood.set(QStringLiteral("3303412"));
     gRecHkm.Tel1.set(QStringLiteral("04-8123456"));
     PrintLetterheadText(true, QStringLiteral("\\kem_win\\0001\\"));
+    // Once the job has ended, the position is no longer the one the letterhead left.
+    const float issuerY = e->gCurrentY();
     e->printLastPage();
     QStringList printed = texts();
     // The direction marks are taken out so that the comparison is about the words and their order
@@ -91,7 +101,8 @@
     for (QString& t : printed) t.remove(QChar(kLrm));
     EXPECT_EQ(printed, (QStringList{QStringLiteral("מאפיית השרון"), QStringLiteral("עוסק מורשה 512345678"),
                                     QStringLiteral("הרצל 12, חיפה 3303412"), QStringLiteral("טל. 04-8123456")}));
-    EXPECT_GT(e->gCurrentY(), e->gtTopMargin()) << "the document header starts under the issuer";
+    EXPECT_GT(issuerY, e->gtTopMargin()) << "the document header starts under the issuer";
+    EXPECT_GT(issuerY, lowestText()) << "and under its last line, not only under its first";
     EXPECT_TRUE(gRecLgo.headerLine[0].isBlank()) << "the business file's own letterhead stays as it is";
 
     // A letterhead with a line of its own prints only that.
@@ -102,8 +113,10 @@
     // show up here if one filled line, even a late one such as 22, did not suppress them.
     line(22, QStringLiteral("רחוב הנביאים 5"));
     PrintLetterheadText(true, QStringLiteral("\\kem_win\\0001\\"));
+    const float ownLineY = e->gCurrentY();
     e->printLastPage();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("רחוב הנביאים 5")});
+    EXPECT_GT(ownLineY, lowestText()) << "the document header starts under the line";
 }
 
 // Nine zeros or nines in the business details are no number: a business
@@ -221,9 +234,40 @@
     const auto l22 = itemsWith(QStringLiteral("עוסק מורשה"));
     ASSERT_EQ(l5.size(), 1u);
     ASSERT_EQ(l22.size(), 1u);
-    // Three blank lines of at least 150 units each put the next row more than 450 units lower.
+    // A floor only: the distance also holds the height of line 5 itself, so it does not tell three
+    // blank lines from two. The next test counts them.
     EXPECT_GT(l22[0].Y - l5[0].Y, 3 * 150.0f);
     EXPECT_GT(headerY, l22[0].Y);
+}
+
+// The same letterhead with 0 to 4 blank lines after line 5. The height of line 5 is part of each
+// distance measured, so what one more blank line adds is the growth from one number to the next.
+TEST_F(LetterheadTest, EachBlankLineAskedForMovesTheNextLineFurtherDown) {
+    line(4, QStringLiteral("תל אביב"));
+    line(5, QStringLiteral("info@tilo"));
+    line(22, QStringLiteral("עוסק מורשה"));
+    float previous = 0;
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+        SCOPED_TRACE("blank lines: " + std::to_string(blanks));
+        OpenPlainPrintPreview();
+        e = &ReportEngine();
+        e->sDontPrintNumberPage(true);
+        gRecLgo.headerNumber[5] = std::int16_t(blanks);
+        PrintLetterheadText(false, QStringLiteral("\\kem_win\\0001\\"));
+        const float headerY = e->gCurrentY();
+        e->printLastPage();
+        const auto upper = itemsWith(QStringLiteral("info@tilo") + QChar(kLrm));
+        const auto lower = itemsWith(QStringLiteral("עוסק מורשה"));
+        ASSERT_EQ(upper.size(), 1u);
+        ASSERT_EQ(lower.size(), 1u);
+        const float distance = lower[0].Y - upper[0].Y;
+        // A blank line is at least 150 units high.
+        if (blanks > 0) {
+            EXPECT_GE(distance - previous, 150.0f);
+        }
+        EXPECT_GT(headerY, lower[0].Y);
+        previous = distance;
+    }
 }
 
 TEST_F(LetterheadTest, EmblemOnlyWhenAskedFor) {
@@ -265,6 +309,24 @@
     EXPECT_GT(headerY, c0[0].Y);
 }
 
+// A business without a picture file, whose letterhead would be the text one.
+TEST_F(LetterheadTest, ALetterheadOnThePaperKeepsTheTextLetterheadOut) {
+    hms(4, 1, 1);
+    customer(1, QStringLiteral("לקוח"));
+    linesDoc(4, 1, 1, 1, QStringLiteral("01022024"), {{5, 100, 117, QStringLiteral("x")}});
+    line(0, QStringLiteral("שם העסק בטקסט"));
+    // The first job shows that the text letterhead is in use, and it uses up the original.
+    print(4, 1, 1);
+    EXPECT_EQ(count(QStringLiteral("שם העסק בטקסט")), 1);
+    gRecHagdarotKll.letterhead825.set(QStringLiteral("1"));
+    gRecHagdarotKll.letterhead826.set(QStringLiteral("4.5"));
+    print(4, 1, 1);
+    EXPECT_EQ(count(QStringLiteral("שם העסק בטקסט")), 0);
+    const auto copyCaption = itemsWith(QStringLiteral("ה ע ת ק"));
+    ASSERT_EQ(copyCaption.size(), 1u);
+    EXPECT_GE(copyCaption[0].Y, 2551.5f);  // 4.5 centimetres at 567 twips each
+}
+
 TEST_F(LetterheadTest, PrintRunChoosesTheLetterheadByThePicture) {
     hms(4, 1, 1);
     customer(1, QStringLiteral("לקוח"));
@@ -286,6 +348,8 @@
     gRecHagdarotKll.letterhead826.set(QStringLiteral("4.5"));
     print(4, 1, 1);
     EXPECT_TRUE(pictures().empty());
+    // Without the picture the run must not fall back to the text either.
+    EXPECT_EQ(count(QStringLiteral("שם העסק בטקסט")), 0);
     const auto caption = itemsWith(QStringLiteral("ה ע ת ק"));
     ASSERT_EQ(caption.size(), 1u);
     // 4.5 centimetres at 567 twips each are 2551.5 units. The caption searched for is that of a
